The recording pages in the wizard sheet tests answer the sheet's Next, Back, Finish and Cancel questions but keep no trace of having been asked. A sheet that puts the wrong question to a page, or also asks a page it should leave alone, can therefore still pass. Make the tests show which page was asked what, and check it for Next and Back between steps and for Finish and Cancel. Also cover Next and Back while the page just left is still on the screen: the newly shown page alone should be asked.

RecordingPage overrides OnWizardNext, OnWizardBack, OnWizardFinish and OnQueryCancel, and each override simply returns its allow flag. A test therefore sees the sheet's final answer and the step it ends on, but not the route by which the sheet got there. The page already logs its notifications in g_events, so the questions are the part of the conversation that goes unrecorded.

The navigation loop shows why this matters. It sets allow_next and allow_back together from c.page_allows, so both flags always hold the same value while Next or Back runs. Take the case that starts at step 1 with a refusing page, whose page id is 136. If Next called OnWizardBack by mistake, it would still receive FALSE, the step would still be 1, and both present expectations would hold. With the questions recorded, that mistake leaves "136:back" where the test expects "136:next", and the case fails.

The same loop also misses a superfluous question. If Next asked a neighbouring page in addition to the current one, and that neighbour allowed it, the answer would not change. An exact comparison of the recorded list catches this, because the list then has two elements instead of one. I could set the two flags separately to separate Next from Back, but that would still say nothing about additional pages being asked.

I keep the questions in a list of their own, g_questions, and do not add them to g_events. Next and Back may well show another page as part of their work, which would mix set and kill notifications into the result. Whether they do so is a separate matter that these checks should not depend on. A small function, Ask, notes the page id and the question and hands back the answer it was given, so each override still returns its own allow flag. SetUp clears the new list next to g_events, since both are globals that outlive a single test.

The ends of the steps need care. When Next runs on the last step or Back on the first, the sheet answers FALSE in any case, and it may or may not consult the page before noticing that there is nowhere to go. Either order is reasonable, so I do not want the test to prescribe one. At an end the loop only requires that whatever was asked is the right question to the current page. Between the ends it requires exactly one entry. The list is cleared immediately before the call, so showing the page during the setup of a case cannot affect the comparison.

For Finish and Cancel, the test ends up making four calls: both refused, then both allowed. The expected list is "135:finish", "135:cancel", "135:finish", "135:cancel". This states directly that the page of the first entry is asked once per call, and that page 136, which is the shown one, is never asked. It also tells the two questions apart, which the answers alone do less plainly.

One situation deserves a test of its own. When a page is shown before its face is painted, the page it replaces stays on the screen, so for a while two pages are visible and only one of them is current. The sheet exposes the kept page through leaving_page(). In the new test, page 135 is kept on the screen and refuses both directions, while page 136 is shown, unpainted, and allows them. Next from step 1 should succeed, reach step 2 and record only "136:next"; Back should reach step 0 and record only "136:back".

That test first asserts that leaving_page() is page 135, because otherwise it could pass without ever reaching the overlap. Each direction sets up the page change again, since the first call may itself have ended it. The refusing flags on page 135 make a wrong choice visible in the answer as well as in the list. All of this concerns the tests' own pages and expectations, so the sheet itself needs no change.

@@ -16,6 +16,17 @@
 
 // What the pages were told, in order: "<id>:set", "<id>:kill", ...
 std::vector<std::string> g_events;
+
+// What the pages were asked, in order: "<id>:next", "<id>:back",
+// "<id>:finish", "<id>:cancel". Apart from g_events, so that a page change
+// made by the navigation does not mix with the questions.
+std::vector<std::string> g_questions;
+
+// Notes the question put to page `id` and gives `answer` back.
+BOOL Ask(int id, const std::string& question, BOOL answer) {
+  g_questions.push_back(std::to_string(id) + ":" + question);
+  return answer;
+}
 
 class RecordingPage : public CWizPage {
  public:
@@ -27,10 +38,10 @@
   void OnWizardCommand(std::int32_t code, const CStringArray* args) override {
     Log("cmd" + std::to_string(code) + (args && !args->empty() ? "=" + args->front() : ""));
   }
-  BOOL OnWizardNext() override { return allow_next; }
-  BOOL OnWizardBack() override { return allow_back; }
-  BOOL OnWizardFinish() override { return allow_finish; }
-  BOOL OnQueryCancel() override { return allow_cancel; }
+  BOOL OnWizardNext() override { return Ask(id_, "next", allow_next); }
+  BOOL OnWizardBack() override { return Ask(id_, "back", allow_back); }
+  BOOL OnWizardFinish() override { return Ask(id_, "finish", allow_finish); }
+  BOOL OnQueryCancel() override { return Ask(id_, "cancel", allow_cancel); }
   bool face_painted() const override { return painted; }
 
   bool painted = true;
@@ -84,6 +95,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    g_questions.clear();
     g_events.clear();
     ASSERT_TRUE(sheet_.Create(nullptr));
   }
@@ -120,8 +132,16 @@
     sheet_.SetActivePage(id);
     RecordingPage* page = static_cast<RecordingPage*>(sheet_.FindPage(id));
     page->allow_next = page->allow_back = c.page_allows;
+    g_questions.clear();
     EXPECT_EQ(c.next ? sheet_.Next() : sheet_.Back(), c.answer) << c.from << c.next;
     EXPECT_EQ(sheet_.current_step(), c.step_after) << c.from << c.next;
+    const std::string question = std::to_string(id) + (c.next ? ":next" : ":back");
+    if (c.from == (c.next ? 2 : 0)) {
+      // At an end the page need not be asked, but nothing else may be.
+      for (const std::string& asked : g_questions) EXPECT_EQ(asked, question);
+    } else {
+      EXPECT_EQ(g_questions, (std::vector<std::string>{question})) << c.from << c.next;
+    }
     page->allow_next = page->allow_back = TRUE;
   }
   // A current page id without an entry does not block Next.
@@ -143,6 +163,25 @@
   EXPECT_TRUE(sheet_.Finish());
   sheet_.Page(0)->allow_cancel = TRUE;
   EXPECT_TRUE(sheet_.Cancel());
+  EXPECT_EQ(g_questions, (std::vector<std::string>{"135:finish", "135:cancel", "135:finish", "135:cancel"}));
+}
+
+// While the page left is still on the screen, the page shown answers.
+TEST_F(WizSheetTest, ThePageKeptOnTheScreenIsNotAskedForNextAndBack) {
+  AddSteps({135, 136, 137});
+  RecordingPage* left = sheet_.Page(0);
+  left->allow_next = left->allow_back = FALSE;
+  sheet_.Page(1)->painted = false;
+  for (const bool next : {true, false}) {
+    sheet_.SetActivePage(135);
+    sheet_.current_step_ = 1;
+    sheet_.SetActivePage(136);
+    ASSERT_EQ(sheet_.leaving_page(), left);
+    g_questions.clear();
+    EXPECT_TRUE(next ? sheet_.Next() : sheet_.Back());
+    EXPECT_EQ(sheet_.current_step(), next ? 2 : 0);
+    EXPECT_EQ(g_questions, (std::vector<std::string>{next ? "136:next" : "136:back"}));
+  }
 }
 
 TEST_F(WizSheetTest, RepeatedIdsShowTheFirstEntryAndEveryEntryHearsCommands) {
